The envelope dialog for lists says some things twice. Its constructor spells out the eight name-style radio buttons for the tab order, although m_nameChoices already holds them in that order, so reordering the styles means keeping two lists in step. PrintButtonClick also builds its two message boxes separately, repeating the title and the way the texts are joined. Please have the tab order take the name styles from m_nameChoices, and have the title and joining of both messages stated in one place. Tab order, message texts, icons and titles must stay as they are for the user.

The constructor fills m_nameChoices from nameChoiceButtons and, directly after that, writes an array called order that names the same eight radio buttons again, from rbFormalName to rbInformalNameAndSpouseTitle. The loop below it chains each entry to the one before with setTabOrder. Nothing ties the two sequences together. If the styles are ever rearranged in nameChoiceButtons, m_nameChoices follows, while Tab keeps walking the old sequence, and the compiler has no reason to complain.

PrintButtonClick has a smaller repetition of the same sort. It reads applicationDisplayName into title before it knows whether any message is needed, and then calls Prompts::instance().message in two places. Both calls pass this and title, and both join a QStringList with a carriage return. Only the MessageKind and the list differ. The carriage return matters, because Prompts breaks lines on a lone CR, so the separator is a convention that should stand once in this dialog.

For the tab order I make order a std::vector<QWidget *> that starts with GroupBox2, takes the whole of m_nameChoices, and then takes the remaining nine controls by name. A built-in array cannot splice in another array, which is why the container changes. The alternative is to keep the array and write m_nameChoices[0] to m_nameChoices[7] into it, but that only swaps eight names for eight indices. The loop can stay as it is, because std::size works on a vector and still yields an unsigned size to compare with i. The comment above the loop speaks of the array's order, so its wording has to follow.

The sequence must come out identical, so I check it by position. Today order has 18 entries: GroupBox2 at index 0, rbFormalName at 1, rbInformalNameAndSpouseTitle at 8, rbUserDefined at 9 and EnterRetunAddressButton at 17. nameChoiceButtons returns the four formal choices followed by the four informal ones, in exactly the order the array spells out. The vector therefore holds 1 + 8 + 9 = 18 entries with the same widget at each index, and the loop makes the same 17 setTabOrder calls.

For the messages I add a file-local function, showTexts, which takes the parent, the kind and the list, and supplies the title and the join itself. It needs no private member, so it can live in an unnamed namespace and the class declaration stays untouched. Prompts.h also declares showWarnings, which looks tempting for the second message. However, its title is probably the one from applicationTitle, which includes the version, so using it could change what the user reads. It also has no use for the Information message.

Take a list that yields no pages and two warnings, "A" and "B". Today the Information box shows the sentence that no envelope can be printed, then "\rA\rB". With showTexts the argument is text + pages.warnings, a list of three strings, and the join gives the same string. If there is one page and the same two warnings, the Warning box receives "A\rB" before and after. With one page and no warnings, the isEmpty check stays in PrintButtonClick, so no box appears in either case.

One detail does shift: the title is now read when a box is shown, whereas today it is read before m_jobRunner is called. That would only matter if the application display name changed while the job runs, which a print job has no reason to do. It also means that a run without any message no longer asks for the name at all. The order of events around the job is otherwise the same: m_printed is set first, then the warnings are shown, and accept comes last when ran is true.

A test should pin the tab order by following nextInFocusChain from GroupBox2 and comparing the listed controls with allNameLines through nameChoice, skipping any internal widgets in between. For the messages, an installed Prompts replacement can record kind, title and text for the empty list with warnings and for a printed list with warnings. It should also record that a clean run asks nothing. Since behaviour is meant to stay put, these checks should hold on the present code too.

@@ -18,7 +18,20 @@
 
 #include <QGuiApplication>
 
+#include <vector>
+
 namespace rost {
+
+namespace {
+
+// One message box under the application's display name, each text on a line of its own.
+void showTexts(QWidget *parent, MessageKind kind, const QStringList &texts)
+{
+    Prompts::instance().message(parent, kind, QGuiApplication::applicationDisplayName(),
+                                texts.join(QLatin1Char('\r')));
+}
+
+} // namespace
 
 TPrintListEnvForm::TPrintListEnvForm(RostConnection &connection, Query &tbSQL,
                                      ListDialogHooks hooks, QWidget *parent)
@@ -29,25 +42,19 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // One radio button per name line; nameChoice finds a line's button through lineIndex.
     m_nameChoices = nameChoiceButtons(*m_ui);
-    QWidget *order[] = {m_ui->GroupBox2,
-                        m_ui->rbFormalName,
-                        m_ui->rbFormalTitle,
-                        m_ui->rbFormalNameAndSpouse,
-                        m_ui->rbFormalNameAndSpouseTitle,
-                        m_ui->rbInformalName,
-                        m_ui->rbInformalTitle,
-                        m_ui->rbInformalNameAndSpouse,
-                        m_ui->rbInformalNameAndSpouseTitle,
-                        m_ui->rbUserDefined,
-                        m_ui->UserDefinedEdit,
-                        m_ui->cbPrintReturnAddress,
-                        m_ui->PrintButton,
-                        m_ui->EnvPrefsButton,
-                        m_ui->SelectPrinterButton,
-                        m_ui->HelpButton,
-                        m_ui->CloseButton,
-                        m_ui->EnterRetunAddressButton};
-    // Starting at 1 chains each widget after the one before it, so Tab follows the array's order.
+    // Tab visits the name lines in the order m_nameChoices holds them.
+    std::vector<QWidget *> order{m_ui->GroupBox2};
+    order.insert(order.end(), m_nameChoices.begin(), m_nameChoices.end());
+    order.insert(order.end(), {m_ui->rbUserDefined,
+                               m_ui->UserDefinedEdit,
+                               m_ui->cbPrintReturnAddress,
+                               m_ui->PrintButton,
+                               m_ui->EnvPrefsButton,
+                               m_ui->SelectPrinterButton,
+                               m_ui->HelpButton,
+                               m_ui->CloseButton,
+                               m_ui->EnterRetunAddressButton});
+    // Starting at 1 chains each widget after the one before it, so Tab follows the vector's order.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -129,14 +136,12 @@
     });
     if (!composed)
         return;
-    const QString title = QGuiApplication::applicationDisplayName();
     // Every row may be skipped; the message then puts its own sentence before the composer's
     // warnings, joined by carriage returns.
     if (pages.pages.empty()) {
         QStringList text{QStringLiteral("No envelope can be printed for this list, so nothing was "
                                         "sent to the printer.")};
-        Prompts::instance().message(this, MessageKind::Information, title,
-                                    (text + pages.warnings).join(QLatin1Char('\r')));
+        showTexts(this, MessageKind::Information, text + pages.warnings);
         return;
     }
     const bool printReturn = m_ui->cbPrintReturnAddress->isChecked();
@@ -154,8 +159,7 @@
         m_printed = int(pages.pages.size());
     // The warnings are shown whether or not the job ran.
     if (!pages.warnings.isEmpty())
-        Prompts::instance().message(this, MessageKind::Warning, title,
-                                    pages.warnings.join(QLatin1Char('\r')));
+        showTexts(this, MessageKind::Warning, pages.warnings);
     if (ran)
         accept();
 }
